The wire form checks for gamepad messages and rumble feedback mostly prove that encoding and decoding agree with each other. If both sides swap two bytes or two fields alike, the checks still pass, although the host would misread the message. The right trigger, left Y and right X are also zero in the message check, so losing them goes unnoticed, and the rumble check ignores the pad index. The tests should hold messages, including a neutral release, and rumble feedback to the documented byte layout, and cover those fields too. Existing checks stay.

The host is a separate program, so the bytes are the contract. The header documents them: a message has 14 bytes, with the type 1, the pad index, the buttons, two triggers and the axes LX, LY, RX, RY in little-endian order. Feedback has 5 bytes, with the pad and then the first and second motor levels, also little-endian. The tests should fail when the code departs from that layout, and at present they largely do not.

In `messageWireForm` the result of `Encode()` is checked for its size and then handed to `Decode()`. That comparison only shows that the two functions are inverses. An error made on both sides cancels out. Suppose both used big-endian order: `LeftX` at -32768 would be sent as 80 00 and read back as -32768, and the size would still be right. The current lines accept this. With the documented order the bytes must be 00 80, and only a comparison with fixed bytes can tell the two apart.

The same test has a second gap. It sets `LeftTrigger`, `LeftX` and `RightY`, but `RightTrigger`, `LeftY` and `RightX` stay at zero. If `Encode()` or `Decode()` dropped one of them, the decoded report would still equal the one that was sent. I give these fields values other than zero: 7, 0x1234 and -0x1234. The two bytes of 0x1234 differ, and so do those of -0x1234, which is 0xEDCC as a 16-bit pattern. The expected bytes for these two axes are therefore 34 12 and cc ed, and a swap of bytes or of axes becomes visible.

The rumble test has the same weakness, and its comment claims more than the test delivers. It says that swapped levels or swapped bytes would show, because the second level is 0x1234. That holds for a swap on one side only. If `Encode()` and `Decode()` both put the high byte first, level 256 travels as 01 00 and comes back as 256, so every later comparison passes. Under the new lines the expected bytes for 256 are 00 01, and the test stops there. The comment has to change along with the check.

I considered testing `Decode()` against hand-written bytes and leaving the encoded side to the round trip. That would pin both directions in principle, but a failure would point at the wrong function. Comparing the output of `Encode()` with fixed bytes first, and decoding afterwards, names the side that is wrong. It also keeps the existing round trip useful: once the encoded bytes are known to be right, decoding them is a check of `Decode()` against the documented layout. I also do not build the expected value from shifts in the test, because that would repeat the arithmetic under test.

For the message I write the expected bytes as a hex string split by field, with a short comment for each part, so that a reader can compare it with the header. `QByteArray::fromHex` is enough for this and needs no new include. The buttons A and DpadLeft combine to 0x1004, which gives 04 10 on the wire. That also fixes the numeric value of these two bits, which the host relies on.

A release deserves its own check, because it is the message that lets go of everything a pad held. With a neutral valid report for pad 3, the wire form is 01 03 followed by twelve zero bytes. The documented layout has no field for `Valid`, so `Decode()` has to supply it. A decoded release that came back invalid would count as no report at all. Comparing the decoded message with the one that was sent covers this, since the defaulted `operator==` of `GamepadReport` includes `Valid`.

In the rumble rows I add the expected bytes of the level next to its amplitude. The existing levels are 65535, 257, 256 and 0, and only 256 has two different bytes. I add 0xABCD, which is 43981 and gives amplitude 171 after division by 257, with the bytes cd ab. The pad index passed to `FromLevels` changes from 0 to 3, because a lost index of 0 cannot be noticed, and the decoded index is now compared as well.

Feedback travels from the host to this program, so `Decode()` is the direction that matters in use. The rumble rows only feed it what `Encode()` produced. I therefore add one test that starts from the literal bytes 02 cd ab 34 12 and checks the pad index and the four motor byte members. It then reads the levels through the overload of `RumbleFeedback::Read` that returns a pair, which should give 0xABCD and 0x1234. This also pins which member holds the low byte and which the high byte, something that a check of the levels alone would not show.

All expected values come from the layout in the header, so the checks should pass with the program as it stands; if one does not, the code and its documentation disagree, and that is worth knowing. I leave out feedback that is cut short, because the header does not say how `GamepadFeedback::Decode` treats it. The opening comment describes the wire form part as a round trip only, so its wording needs to follow the new checks.

@@ -1,7 +1,8 @@
 /*
  * Follows gamepad state from device events to bytes and back. The mapper turns keys and axes into
  * a report, the tracker decides which reports are news and what must be released, the throttle
- * spaces the sends, and messages and rumble feedback make a round trip through their wire form.
+ * spaces the sends, and messages and rumble feedback are compared with the documented bytes of
+ * their wire form and decoded again.
  * Mapper, tracker and throttle remember earlier calls, so the order of steps inside a test
  * matters. Time comes in as arguments or from a manual clock, so nothing here sleeps. A report
  * without Valid counts as no report at all.
@@ -150,9 +151,25 @@
     report.LeftTrigger = 255;
     report.LeftX = -32768;
     report.RightY = 32767;
+    // The remaining fields are not zero either, and the two bytes of each axis differ, so a field
+    // that is dropped or swapped shows.
+    report.RightTrigger = 7;
+    report.LeftY = 0x1234;
+    report.RightX = -0x1234;  // 0xEDCC
     const GamepadMessage message{2, report};
     const QByteArray bytes = message.Encode();
     QCOMPARE(bytes.size(), GamepadMessage::WireSize);
+    // The host reads these bytes, so they are fixed here. The round trip below could not see a
+    // mistake that Encode and Decode make alike.
+    const QByteArray expected = QByteArray::fromHex(
+        "0102"   // type, pad index
+        "0410"   // buttons A and DpadLeft, low byte first like the axes
+        "ff07"   // left and right trigger
+        "0080"   // LeftX
+        "3412"   // LeftY
+        "cced"   // RightX
+        "ff7f");  // RightY
+    QCOMPARE(bytes, expected);
     QCOMPARE(GamepadMessage::Decode(bytes), std::optional<GamepadMessage>(message));
     // A message cut short is refused as a whole, not decoded with some fields left at zero.
     QVERIFY(!GamepadMessage::Decode(bytes.left(13)).has_value());
@@ -160,6 +177,12 @@
     // The first byte carries the message type; changing it alone makes the message unreadable.
     wrongType[0] = 9;
     QVERIFY(!GamepadMessage::Decode(wrongType).has_value());
+    // A release is the type, the pad index and twelve zero bytes. Valid is not on the wire, yet the
+    // decoded report must have it, or the release would count as no report.
+    const GamepadMessage release{3, Valid()};
+    const QByteArray releaseBytes = QByteArray::fromHex("0103") + QByteArray(12, '\0');
+    QCOMPARE(release.Encode(), releaseBytes);
+    QCOMPARE(GamepadMessage::Decode(releaseBytes), std::optional<GamepadMessage>(release));
   }
 
   // Amplitude is the level divided by 257, rounded down: 65535 / 257 = 255, 257 / 257 = 1 and 256
@@ -167,24 +190,45 @@
   void rumbleLevels_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("amplitude");
-    QTest::newRow("full") << 65535 << 255;
-    QTest::newRow("smallest step") << 257 << 1;
-    QTest::newRow("below a step") << 256 << 0;
-    QTest::newRow("off") << 0 << 0;
+    QTest::addColumn<QByteArray>("levelBytes");  // low byte first
+    QTest::newRow("full") << 65535 << 255 << QByteArray::fromHex("ffff");
+    QTest::newRow("bytes differ") << 0xABCD << 171 << QByteArray::fromHex("cdab");
+    QTest::newRow("smallest step") << 257 << 1 << QByteArray::fromHex("0101");
+    QTest::newRow("below a step") << 256 << 0 << QByteArray::fromHex("0001");
+    QTest::newRow("off") << 0 << 0 << QByteArray::fromHex("0000");
   }
   void rumbleLevels() {
     QFETCH(int, level);
     QFETCH(int, amplitude);
-    // The levels pass through Encode and Decode. The second one is fixed at 0x1234, whose bytes
-    // differ, so swapped levels or swapped bytes would show.
-    const auto decoded =
-        GamepadFeedback::Decode(GamepadFeedback::FromLevels(0, static_cast<std::uint16_t>(level), 0x1234).Encode());
+    QFETCH(QByteArray, levelBytes);
+    // The second level is fixed at 0x1234, whose bytes differ. The comparison with fixed bytes
+    // shows a swap that Encode and Decode make alike; the levels read back would hide it.
+    const QByteArray bytes = GamepadFeedback::FromLevels(3, static_cast<std::uint16_t>(level), 0x1234).Encode();
+    const QByteArray expected = QByteArray::fromHex("03") + levelBytes + QByteArray::fromHex("3412");
+    QCOMPARE(bytes, expected);
+    const auto decoded = GamepadFeedback::Decode(bytes);
     QVERIFY(decoded);
+    QCOMPARE(int(decoded->PadIndex), 3);
     std::uint16_t first = 0, second = 0;
     RumbleFeedback::Read(*decoded, first, second);
     QCOMPARE(int(first), level);
     QCOMPARE(int(second), 0x1234);
     QCOMPARE(RumbleFeedback::ToAmplitude(first), amplitude);
+  }
+
+  // Feedback is written by the host, so decoding starts here from literal bytes and not from the
+  // output of Encode.
+  void feedbackFromHostBytes() {
+    const auto feedback = GamepadFeedback::Decode(QByteArray::fromHex("02cdab3412"));
+    QVERIFY(feedback);
+    QCOMPARE(int(feedback->PadIndex), 2);
+    QCOMPARE(int(feedback->FirstMotorLow), 0xCD);
+    QCOMPARE(int(feedback->FirstMotorHigh), 0xAB);
+    QCOMPARE(int(feedback->SecondMotorLow), 0x34);
+    QCOMPARE(int(feedback->SecondMotorHigh), 0x12);
+    const auto levels = RumbleFeedback::Read(*feedback);
+    QCOMPARE(int(levels.first), 0xABCD);
+    QCOMPARE(int(levels.second), 0x1234);
   }
 
   void mapperKeysAndHat() {
